The NEC bridge code spells out its wire layout as loose numbers. The CDB positions of the task file sit in separate assignments, the eleven response positions sit in another run, and neither is checked against the lengths the module declares. The refusal of bidirectional transfers also depends on the numeric order of the direction enum.

Please make each layout readable in one place, in wire order, and have the compiler reject a layout with the wrong number of registers. Supported directions should be recognised by name. CDBs, returned registers and result codes must stay exactly as they are today.

build_NEC_Legacy_CDB places the task file with one assignment per register, and each assignment carries its own literal index: command goes to byte 2, deviceHead to byte 3, and so on up to feature at byte 12. The four upper registers sit in an `ext` block in the middle, so the indexes run 2, 3, then 4, 5, 6, 10, then 7, 8, 9, 11, 12. To check the layout against the bridge's byte order I have to sort those numbers in my head. Nothing except careful reading catches an index that is used twice or left out.

The read-back has the same weakness in the other direction. get_RTFRs_From_NEC_Legacy copies response[0] to response[10] into named fields with eleven assignments. The module header declares NEC_LEGACY_RTFR_LENGTH as 11, but no code connects that constant to the number of registers actually copied. If one assignment were lost, the file would still compile and one register would silently keep an old value.

The third weak point is the direction check. The present condition refuses a record when direction is greater than XFER_DATA_OUT or less than XFER_NO_DATA, and the comment above it admits that this depends on the order of the enum's values. The same field is then tested again further down, where an if and an else-if choose NEC_DATA_IN or NEC_DATA_OUT for byte 13. So the question of which directions the bridge knows is answered in two places and in two different ways.

Both layouts are really ordered lists, and I want to write them as such. The task file occupies CDB bytes 2 to 12 without a gap: eleven registers for eleven bytes. The response block is also contiguous, from byte 0 to byte 10. If the registers are listed in wire order, the position follows from the entry's index, and there is no separate number left to mistype. A pointer to member is the natural entry type, because it names the field of ataTaskFileRegisters or ataReturnedRegisters and the compiler checks that the field exists.

I considered giving each entry an explicit offset next to its register. That would suit a layout with holes, but here it would bring back the very numbers I want to remove, and it would need an extra check for duplicates. I also considered named constants for every byte. They would make the assignments more descriptive, but the layout would still be spread over the constants and the code that uses them, and the number of registers would still go unchecked.

Copying the structures as blocks is not possible. ataReturnedRegisters follows the order of the SAT sense descriptor, which starts with error and countExt, whereas this bridge starts with status and device. ataTaskFileRegisters begins with command and feature, whereas the CDB puts deviceHead after command and feature last. A translation step is needed in both directions, and a table is the smallest form of it that still shows the order.

The 48-bit registers need one more piece of information. Today lbaHighExt, lbaMidExt, lbaLowExt and countExt are written only when `ext` is true; otherwise the zeros from the memset remain. I carry that condition as a flag on the table entry, so the upper registers can stand at their true positions in the list. The loop writes an entry when `ext` is true or the entry is not restricted to 48-bit commands. A skipped entry still uses up its index, so the bytes after it do not move.

Take a 48-bit DMA read with command 0x25, deviceHead 0x40, the LBA registers from lbaHighExt down to lbaLow holding 0x01 to 0x06, countExt 0, count 0x08 and feature 0. The present assignments give bytes 2 to 12 as 25 40 01 02 03 04 05 06 00 08 00 in hex, and byte 13 becomes 0x08 | 0x01 = 0x09. The table walk writes the same eleven bytes in one ascending pass, and byte 13 is again 0x09.

Now let a 28-bit DMA read use command 0xC8 and the same values in all the other registers. Under the present lines bytes 4, 5 and 6 stay 0 although the record's upper LBA registers hold 1, 2 and 3, and byte 10 stays 0 as well. Under the new lines those four entries are skipped, so the bytes stay 0 too, while lbaHigh still lands in byte 7 with the value 0x04. ATA_CMD_COMPLETE is probably treated like a 28-bit command here, since the existing comment speaks of all other command kinds. I leave that rule alone, because changing which commands get their upper registers sent is a different decision from where the registers go.

For the direction I want a lookup of the same shape as nec_Protocol_Code: it reports success and hands back the bits, or returns false. XFER_NO_DATA gives 0x00, XFER_DATA_IN gives 0x01 and XFER_DATA_OUT gives 0x02. XFER_DATA_IN_OUT has the value 3, so the present range test refuses it because 3 is greater than 2; the lookup refuses it because no case names it. XFER_DATA_OUT_IN and a stray value such as -1 reach the same default, so the result is NOT_SUPPORTED in every one of these cases, as it is now.

The order of work in the builder matters and has to be kept. Both lookups run before the memset, so a refused record still leaves the caller's cdb untouched. Byte 13 is assigned once from the protocol and direction codes together, and the multiple flag is ORed in afterwards, so that assignment must stay ahead of the multiple count block. A PIO write with a multiple count therefore still gives 0x22. The OR of two uint8_t values is an int, so I cast the result back explicitly.

The compile-time checks are what makes the tables more than a change of style. One assertion requires the start offset 2 plus the number of entries to equal 13, the position of the protocol byte. The other requires the response table to have exactly NEC_LEGACY_RTFR_LENGTH entries. They catch a missing or surplus register, but they cannot catch two registers that have been swapped. That remains a job for the tests and for reading the list against the bridge's byte order.

In get_RTFRs_From_NEC_Legacy only the copy changes. It still runs only when `ret` is SUCCESS, so on any other result the record's returned registers keep their previous contents. The remark about the block's own order belongs with the table, because that is where the order is now written down. The sentence about other results stays with the condition it explains.

The useful tests give every register a distinct value. For the builder, that means checking all the bytes from 2 to 13 for one 28-bit and one 48-bit record, plus a refusal with a prefilled cdb for each bidirectional value. For the read-back, a response of 0x10 to 0x1A should put 0x10 in status, 0x12 in lbaHighExt and 0x1A in error. legacy_bridge_test.cpp already calls the builder directly and expects BAD_PARAMETER for a null cdb, and the function keeps its signature, so that call is unaffected.

@@ -2,6 +2,7 @@
 // F1h 41h.
 #include "bridges/nec_legacy_helper.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "bridges/legacy_bridge_exchange.h"
@@ -14,6 +15,43 @@
 constexpr uint8_t NEC_MULTIPLE_FLAG = 0x20;
 constexpr uint8_t NEC_DATA_IN = 0x01;
 constexpr uint8_t NEC_DATA_OUT = 0x02;
+
+// One task-file register in the CDB. An only48Bit byte stays 0 for every other command kind,
+// whatever the record's register holds.
+struct necTaskFileByte
+{
+    uint8_t ataTaskFileRegisters::*reg;
+    bool only48Bit;
+};
+
+// The registers in the order of the CDB: the first entry is byte 2, the last one byte 12.
+constexpr size_t NEC_TASK_FILE_OFFSET = 2;
+constexpr necTaskFileByte NEC_TASK_FILE_BYTES[] = {
+    {&ataTaskFileRegisters::command, false},
+    {&ataTaskFileRegisters::deviceHead, false},
+    {&ataTaskFileRegisters::lbaHighExt, true},
+    {&ataTaskFileRegisters::lbaMidExt, true},
+    {&ataTaskFileRegisters::lbaLowExt, true},
+    {&ataTaskFileRegisters::lbaHigh, false},
+    {&ataTaskFileRegisters::lbaMid, false},
+    {&ataTaskFileRegisters::lbaLow, false},
+    {&ataTaskFileRegisters::countExt, true},
+    {&ataTaskFileRegisters::count, false},
+    {&ataTaskFileRegisters::feature, false},
+};
+constexpr size_t NEC_TASK_FILE_COUNT = sizeof(NEC_TASK_FILE_BYTES) / sizeof(NEC_TASK_FILE_BYTES[0]);
+static_assert(NEC_TASK_FILE_OFFSET + NEC_TASK_FILE_COUNT == 13, "the registers end right before the protocol byte");
+
+// The returned registers in the order of the response block. The order is this bridge's own, with
+// the upper LBA bytes ahead of the lower ones, so the table can't be shared with the other bridges.
+constexpr uint8_t ataReturnedRegisters::*NEC_RETURNED_BYTES[] = {
+    &ataReturnedRegisters::status,    &ataReturnedRegisters::device,    &ataReturnedRegisters::lbaHighExt,
+    &ataReturnedRegisters::lbaMidExt, &ataReturnedRegisters::lbaLowExt, &ataReturnedRegisters::lbaHigh,
+    &ataReturnedRegisters::lbaMid,    &ataReturnedRegisters::lbaLow,    &ataReturnedRegisters::countExt,
+    &ataReturnedRegisters::count,     &ataReturnedRegisters::error,
+};
+static_assert(sizeof(NEC_RETURNED_BYTES) / sizeof(NEC_RETURNED_BYTES[0]) == NEC_LEGACY_RTFR_LENGTH,
+              "one register for each byte of the response block");
 
 // The protocol bits of byte 13; false for protocols the bridge has no code for.
 bool nec_Protocol_Code(eAtaProtocolKind protocol, uint8_t* code)
@@ -49,6 +87,25 @@
     }
 }
 
+// The direction bits of byte 13; false for bidirectional transfers and unknown values.
+bool nec_Direction_Code(eDataDirection direction, uint8_t* code)
+{
+    switch (direction)
+    {
+    case XFER_NO_DATA:
+        *code = 0x00;
+        return true;
+    case XFER_DATA_IN:
+        *code = NEC_DATA_IN;
+        return true;
+    case XFER_DATA_OUT:
+        *code = NEC_DATA_OUT;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Fits the builder to the callback type of the shared exchange. hasExtension is left alone because
 // a 48-bit command also fits the one CDB, so the struct must arrive with it false.
 eReturnValues build_NEC_Cdbs(const ataCommandRecord* rec, legacyBridgeCdbs* cdbs)
@@ -65,10 +122,10 @@
         return BAD_PARAMETER;
     }
     uint8_t protocolCode = 0;
-    // Both checks run before the memset, so a refused record leaves cdb untouched. The range test
-    // depends on the order of the direction enum's values.
+    uint8_t directionCode = 0;
+    // Both lookups run before the memset, so a refused record leaves cdb untouched.
     if (!nec_Protocol_Code(ataCommandOptions->protocol, &protocolCode) ||
-        ataCommandOptions->direction > XFER_DATA_OUT || ataCommandOptions->direction < XFER_NO_DATA)
+        !nec_Direction_Code(ataCommandOptions->direction, &directionCode))
     {
         return NOT_SUPPORTED;
     }
@@ -77,33 +134,18 @@
     std::memset(cdb, 0, NEC_LEGACY_CDB_LENGTH);
     cdb[0] = NEC_OPCODE;
     cdb[1] = NEC_ATA_COMMAND;
-    cdb[2] = tf.command;
-    cdb[3] = tf.deviceHead;
-    // For other command kinds bytes 4 to 6 and 10 keep the zeros of the memset, whatever the
-    // record's upper registers hold.
-    if (ext)
+    // A skipped register leaves the zero of the memset in its byte.
+    for (size_t i = 0; i < NEC_TASK_FILE_COUNT; ++i)
     {
-        cdb[4] = tf.lbaHighExt;
-        cdb[5] = tf.lbaMidExt;
-        cdb[6] = tf.lbaLowExt;
-        cdb[10] = tf.countExt;
+        const necTaskFileByte& entry = NEC_TASK_FILE_BYTES[i];
+        if (ext || !entry.only48Bit)
+        {
+            cdb[NEC_TASK_FILE_OFFSET + i] = tf.*(entry.reg);
+        }
     }
-    cdb[7] = tf.lbaHigh;
-    cdb[8] = tf.lbaMid;
-    cdb[9] = tf.lbaLow;
-    cdb[11] = tf.count;
-    cdb[12] = tf.feature;
-    // Byte 13 is built up by OR, so the plain assignment has to come first. A DMA read gives 0x08
-    // | 0x01 = 0x09; a PIO write with a multiple count gives 0x00 | 0x02 | 0x20 = 0x22.
-    cdb[13] = protocolCode;
-    if (ataCommandOptions->direction == XFER_DATA_IN)
-    {
-        cdb[13] |= NEC_DATA_IN;
-    }
-    else if (ataCommandOptions->direction == XFER_DATA_OUT)
-    {
-        cdb[13] |= NEC_DATA_OUT;
-    }
+    // The multiple flag is ORed in below, so the plain assignment has to come first. A DMA read
+    // gives 0x08 | 0x01 = 0x09; a PIO write with a multiple count gives 0x00 | 0x02 | 0x20 = 0x22.
+    cdb[13] = static_cast<uint8_t>(protocolCode | directionCode);
     if (ataCommandOptions->multipleCount != 0)
     {
         cdb[13] |= NEC_MULTIPLE_FLAG;
@@ -123,23 +165,14 @@
     uint8_t response[NEC_LEGACY_RTFR_LENGTH] = {};
     const eReturnValues ret =
         read_Legacy_Bridge_Registers(device, commandResult, cdb, sizeof(cdb), response, sizeof(response));
-    // On any other result the record's returned registers keep what they held before. The block
-    // has its own order, with the upper LBA bytes ahead of the lower ones, so the indexes can't be
-    // shared with the other bridges.
+    // On any other result the record's returned registers keep what they held before.
     if (ret == SUCCESS)
     {
         ataReturnedRegisters& rtfr = ataCommandOptions->returnedRegisters;
-        rtfr.status = response[0];
-        rtfr.device = response[1];
-        rtfr.lbaHighExt = response[2];
-        rtfr.lbaMidExt = response[3];
-        rtfr.lbaLowExt = response[4];
-        rtfr.lbaHigh = response[5];
-        rtfr.lbaMid = response[6];
-        rtfr.lbaLow = response[7];
-        rtfr.countExt = response[8];
-        rtfr.count = response[9];
-        rtfr.error = response[10];
+        for (size_t i = 0; i < NEC_LEGACY_RTFR_LENGTH; ++i)
+        {
+            rtfr.*(NEC_RETURNED_BYTES[i]) = response[i];
+        }
     }
     return ret;
 }
